When the stored photograph of an existing employee cannot be read because its query fails, the editor shows the record as if it had no picture, and saving it can then wipe the stored photograph. Such a record must not be saveable, and the operator should be told why.

In fillFromList, a failed OpenQuery and a query that finds no row end the same way: bytes stays empty. EmployeePhoto::fromStored then gets a name such as "zhang.jpg" with no bytes and returns an empty photograph without a path. Nothing records that the picture exists but could not be fetched. The save probably writes imagePath and EmpImage from m_photo along with the other fields, so correcting a phone number after a brief database failure would replace a good photograph with nothing.

I keep the result of OpenQuery in photoRead and enable Button1 only when that flag and the session's bYGedit are both true. Leaving the photograph out of the update would be gentler, but EmployeeStatements::updateStatement takes both photo values with the rest, and changing that reaches beyond this function. Keeping the old file name in m_photo would not help either, because the bytes would still be missing. Blocking the save loses nothing that is stored.

The flag starts as true, so a record whose file name is not of a stored kind is unaffected. A query that succeeds but finds no row also leaves photoRead true. That row has probably been deleted at another desk, and the row version check at save time should report it better than a message about photographs. Because fillFromList runs again on each navigator move, Button1 has to be set on every pass, not just switched off on failure; otherwise one bad read would block the records that follow. OpenQuery already reports the database failure, so the additional message explains the consequence and asks the operator to open the employee again. It appears only when bYGedit would otherwise allow saving.

For "zhang.jpg" with a failing query, the present lines show an empty frame and leave Button1 as it was; the new lines disable it and show the message. With a working query, photoRead is true, the bytes load and Button1 follows bYGedit. A test should make the photo query fail, check that Button1 is disabled and the stored photograph survives a call to Button1Click, then move to a readable record and check that Button1 is enabled again.

@@ -229,20 +229,32 @@
 
     // The photograph: read as the kind its stored file name tells; any other kind shows none.
     QByteArray bytes;
+    // False when the query for the stored photograph fails: the empty photograph shown then is
+    // not what the table holds.
+    bool photoRead = true;
     const QString stored = text("F_imagePath");
     // The photo bytes are queried only when the stored file name is of a kind kept in the table.
     // Otherwise fromStored gets empty bytes.
     if (TdmData *dm = TdmData::instance(); dm && ImageKind::isStored(ImageKind::ofFile(stored))) {
         const SqlStatement s = EmployeeStatements::photoStatement(m_id);
         QSqlQuery q(dm->db());
+        photoRead = dm->OpenQuery(s.sql, q, s.params);
         // A failed query or a missing row also leaves the bytes empty.
-        if (dm->OpenQuery(s.sql, q, s.params) && q.next())
+        if (photoRead && q.next())
             bytes = q.value(0).toByteArray();
     }
     m_photo = EmployeePhoto::fromStored(stored, bytes);
     showPhoto();
     // Refreshes the navigator's enabled buttons for the new position.
     DBNavigator1->updateButtons();
+
+    // A save writes the photograph with the other fields, so a record whose photograph could not
+    // be read is not saved: that would erase the stored one. Set on every fill, so that the next
+    // record read in full can be saved again.
+    const bool mayEdit = Session::instance().bYGedit;
+    Button1->setEnabled(mayEdit && photoRead);
+    if (mayEdit && !photoRead)
+        ShowMess(QStringLiteral("员工相片读取失败，为避免丢失已保存的相片，暂不能保存，请重新打开该员工！"), MessError, this);
 }
 
 void TfrmEmpEdit::showPhoto()
